Several tests cover what the panel refuses or what the user backs out of, but they say little about whether the receiver stays untouched. A refused console line or mounting entry is checked only in the panel's own text. The check that a cancelled calibration sends no nose-up step reads the cable at once, when a wrongly queued command might not have left yet. Make these tests prove that the forbidden command does not arrive. Also cover declining the mode question, cancelling the first calibration box and cancelling the mounting entry, since a stray command there would reconfigure a working receiver.

The weak spot here is the negative half of the tests. When a command is expected, the tests call `waitForLine`, which gives the cable time to deliver it. When a command must not be sent, they either look at the panel's console view or count received lines at that very moment. Neither shows that the receiver was left alone.

The timing matters because commands do not go straight to the port. The manager queues console lines and paces them with a pump interval of 120 ms. In the test that cancels the second calibration box, the count of `IMU_ORIENT NOSEUP` is compared with 0 right after the box count is checked. If the panel wrongly queued that command just before, the count could still read 0 and the test would pass.

The console input test has a different gap. Its final check runs only if `lastLine` starts with `>`, which marks a sent line. For the input `dfu`, the expected line is a refusal starting with `! `, so that branch is skipped and nothing is asked of the cable. A panel that printed the refusal and sent the word anyway would pass. With the new branch, the same input requires that no received line begins with `DFU`.

The mounting entry test is built the same way. An entry such as `-Y +X`, which has one axis too few, shows a refusal, so the `if` on `>` is false and the cable is not examined. Under the new lines, every entry that does not end in a sent line must leave the receiver without any line starting with `SET_IMU_AXES`. That includes the blank entry, for which the console view stays empty.

To make absence observable I want a marker rather than a delay. A helper, `neverReached`, sends `GPS_DEBUG 0` through the panel and waits until the scripted console has received it. Lines probably leave the manager in the order they were queued, so anything queued earlier has arrived by then. Only after that does the helper look through the received lines. If the marker itself does not arrive, the helper returns false, so a dead cable cannot pass as a quiet one.

A fixed wait, say a few pump intervals, would be the obvious alternative. It would slow each case by a guessed amount and still prove nothing on a loaded machine. The marker costs only as long as the queue really takes. I choose `GPS_DEBUG 0` because it switches a debug stream off, which is harmless when none is on, and because the panel already sends that line when it closes with the stream running.

The helper compares the start of each line instead of the whole line, and upper-cases it first. For a refused mounting I cannot name the exact text a faulty panel would send, but it would begin with `SET_IMU_AXES`. For the console word, a faulty panel might pass `dfu` on as typed, and an exact comparison with `DFU` would miss it. The caller therefore passes the forbidden start in upper case.

There is one limit to respect: `waitForLine` probably also accepts a line that arrived earlier, so a second use of the marker in the same test could return at once. Each test needs the helper only once, and its comment says so. In the mode test, where `REBOOT` matters as well as `SET_TYPE`, a plain count after the helper is enough, because the marker has already arrived by then.

Declining the mode question deserves its own test because the switch restarts the receiver. The new test rejects the box opened by the helicopter button, then checks that the car button is still the primary one and that the helicopter button is still enabled. These two checks come before the marker is sent, since a queued command may well count as syncing and lock the button for a moment. After that, neither `SET_TYPE` nor `REBOOT` may have arrived.

For calibration, the existing cancel test covers the second box, where the flat step has already been accepted. Backing out of the first box is a different situation: nothing has been measured yet. The new test records the mounting state before the click and expects the same state afterwards, an inactive flow, the usual hint text and no `IMU_ORIENT FLAT` on the cable. Comparing with the recorded state avoids assuming which state a freshly synced receiver starts in.

Cancelling the mounting entry is easy to get wrong, because the box opens with a valid `-Y +X +Z` already in it. A panel that took the offered text regardless of how the box closed would send a mounting nobody confirmed. The new test cancels the box, checks that an input dialog really was the thing closed, and then expects an empty console view and no `SET_IMU_AXES` line. The view has to be read before the helper runs, because the marker goes through `sendConsoleCommand` and is probably echoed there.

The existing positive checks keep their form, and the one count I replace becomes stricter: the same forbidden line is looked for, only after the queue has had its chance to drain. The dialogs are dismissed with `reject()` in the new mode and calibration box tests, which stands for the Escape key, so these tests do not depend on which button the box offers for backing out.

@@ -84,6 +84,23 @@
 {
     auto *view = child<QPlainTextEdit>(panel, "consoleView");
     return view->document()->lastBlock().text();
+}
+
+// Whether no line beginning with start (in upper case) has reached the receiver. Commands wait in
+// the manager's queue before they go out, so looking at the cable at once would miss one still on
+// its way. A harmless command is sent behind them, and the lines are read once it has arrived.
+// Good for one use per test, since a second wait would find the first marker.
+bool neverReached(ReceiverBench &b, ReceiverSettingsPanel &panel, const QByteArray &start)
+{
+    panel.sendConsoleCommand(QStringLiteral("GPS_DEBUG 0"));
+    if (!b.console.waitForLine("GPS_DEBUG 0"))
+        return false;
+    const auto lines = b.console.linesReceived();
+    for (const auto &line : lines) {
+        if (line.toUpper().startsWith(start))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -355,6 +372,25 @@
         QCOMPARE(int(b.console.linesReceived().count("SET_TYPE 2")), 1);
     }
 
+    void modeQuestion_declined_leavesTheReceiverAlone()
+    {
+        ReceiverBench b;
+        QVERIFY(plugSyncedV4(b));
+        QTRY_COMPARE(b.manager->receiverModeName(), QStringLiteral("car"));
+        ReceiverSettingsPanel panel(b.rig.controller.get());
+        auto *heli = child<QPushButton>(&panel, "heliModeButton");
+        ModalAnswerer answerer;
+        answerer.reject();
+        heli->click();
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.last().title, QStringLiteral("Receiver mode"));
+        // Looked at before the marker command goes out, which may lock the buttons for a moment.
+        QVERIFY(child<QPushButton>(&panel, "carModeButton")->property("primary").toBool());
+        QVERIFY(heli->isEnabled());
+        QVERIFY(neverReached(b, panel, "SET_TYPE"));
+        QCOMPARE(int(b.console.linesReceived().count("REBOOT")), 0);
+    }
+
     void modeSpinner_stopsWhenTheReadingEnds()
     {
         ReceiverBench b;
@@ -412,6 +448,25 @@
         QCOMPARE(child<QLabel>(&panel, "calibrationHint")->text(), QStringLiteral("Calibrated."));
     }
 
+    void twoBoxFlow_cancelOnTheFirstBox_startsNothing()
+    {
+        ReceiverBench b;
+        QVERIFY(plugSyncedV4(b));
+        ReceiverSettingsPanel panel(b.rig.controller.get());
+        const Mounting before = b.manager->mountingState();
+        ModalAnswerer answerer;
+        answerer.reject();
+        child<QPushButton>(&panel, "calibrateButton")->click();
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.last().title, QStringLiteral("FFB & motion calibration (1 of 2)"));
+        QVERIFY(!panel.calibrationFlowActive());
+        // Unlike on the second box, the manager has not been asked for anything yet.
+        QCOMPARE(b.manager->mountingState(), before);
+        QCOMPARE(child<QLabel>(&panel, "calibrationHint")->text(),
+                 QStringLiteral("Once per car: flat, then front lifted."));
+        QVERIFY(neverReached(b, panel, "IMU_ORIENT FLAT"));
+    }
+
     void twoBoxFlow_cancelOnTheSecondBox_endsTheFlow()
     {
         ReceiverBench b;
@@ -438,7 +493,7 @@
         // Still the two boxes of the cancelled flow; a third would mean that the panel reacts to
         // reports it did not ask for.
         QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(int(b.console.linesReceived().count("IMU_ORIENT NOSEUP")), 0);
+        QVERIFY(neverReached(b, panel, "IMU_ORIENT NOSEUP"));
     }
 
     void twoBoxFlow_withoutTheReceiver_saysSoInTheConsole()
@@ -493,6 +548,8 @@
         // GET_TELEM" is the GET_TELEM the receiver has to get.
         if (lastLine.startsWith(QLatin1Char('>')))
             QVERIFY(b.console.waitForLine(lastLine.mid(2).toLatin1()));
+        else if (lastLine.startsWith(QLatin1Char('!')))
+            QVERIFY(neverReached(b, panel, "DFU"));
     }
 
     void consoleCommand_withThePortClosed_isRefused()
@@ -539,6 +596,23 @@
         QCOMPARE(lastConsoleLine(&panel), lastLine);
         if (lastLine.startsWith(QLatin1Char('>')))
             QVERIFY(b.console.waitForLine("SET_IMU_AXES -Y +X +Z"));
+        else
+            QVERIFY(neverReached(b, panel, "SET_IMU_AXES"));
+    }
+
+    void mountingByHand_cancelled_sendsNothing()
+    {
+        ReceiverBench b;
+        QVERIFY(b.plugConsole());
+        ReceiverSettingsPanel panel(b.rig.controller.get());
+        ModalAnswerer answerer;
+        // The box holds a valid mounting when it opens, which must not be taken on Cancel.
+        answerer.cancel();
+        child<QPushButton>(&panel, "mountingByHandButton")->click();
+        QVERIFY(answerer.waitAllAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(lastConsoleLine(&panel), QString());
+        QVERIFY(neverReached(b, panel, "SET_IMU_AXES"));
     }
 
     void console_keepsTheNewestThousandLines()
